With a programmed word length under 8 bits, the emulated UART still passes whole bytes: the line gets high bits that a real chip never shifts out, and received bytes read back with them. Both directions should carry just the data bits in force, as hardware does.

A THR write currently puts `value` into `requests.transmit` as it stands, and `receive()` stores its argument in `rbr` the same way. Neither looks at the frame format, although `LineSettings` carries `data_bits` and allows 5 to 8. An 8250 sends and assembles only the low bits of the word, and the unused high bits of RBR read as 0. So a program that forgets to strip a high bit behaves differently here than on a real port.

I take the width from `state_.settings.data_bits` and not from the word length bits in `lcr`. The settings are what the line was last given, so both ends agree on the frame even if LCR holds a value that has not been handed over yet. It also matters before the first programming: LCR starts at 0, which means 5 bits, whereas the default settings say 8. Going by LCR would cut a plain 'Q' (0x51) to 0x11 on a UART that nobody has configured.

With 7 data bits, writing 0xC1 requests 0xC1 on the line today and will request 0x41. A received 0xD1 lands in `rbr` as 0xD1 today and will land as 0x51. With 8 data bits the mask is 0xFF, so both directions pass every value through. I leave `thr` holding the full byte, because the register does accept eight bits and the cut happens when the word is shifted out. The overrun test and the data ready flag do not depend on the byte's value, so they need no change.

Tests should pin down both directions at 7 bits with the high bit set, one shorter word such as 5 bits, and full bytes at 8 bits. One more should receive a byte on an unprogrammed UART and expect it whole. Masking on arrival also means that a byte already in RBR keeps its value when the format changes later, which is worth a check too.

@@ -24,6 +24,13 @@
   const bool even = (lcr & uart::kLcrEvenParity) != 0;
   if ((lcr & uart::kLcrStickParity) != 0) return even ? 'S' : 'M';
   return even ? 'E' : 'O';
+}
+
+// The part of a byte that fits in one word on the line: the low data_bits bits, the rest 0. With
+// 7 data bits 0xC1 becomes 0x41; with 8 every byte stays as it is.
+std::uint8_t word_of(std::uint8_t byte, const LineSettings& settings) {
+  const int mask = (1 << settings.data_bits) - 1;
+  return static_cast<std::uint8_t>(byte & mask);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
       state_.thr = value;
       state_.lsr = static_cast<std::uint8_t>(
           state_.lsr & ~(uart::kLsrTransmitHoldingEmpty | uart::kLsrTransmitterEmpty));
-      requests.transmit = value;
+      // THR keeps the byte as written; only the data bits of the frame are shifted out.
+      requests.transmit = word_of(value, state_.settings);
       return;
     case uart::kInterruptEnable:
       if (divisor_latch_open()) {
@@ -145,7 +153,9 @@
 void Uart8250::receive(std::uint8_t byte) {
   // Tested before data ready is set below, or every byte would count as an overrun.
   if ((state_.lsr & uart::kLsrDataReady) != 0) state_.lsr |= uart::kLsrOverrun;
-  state_.rbr = byte;
+  // The width comes from the settings the line was given, not from LCR: LCR is 0 (5 bits) before
+  // the first programming, and may hold a frame that the line has not been told of.
+  state_.rbr = word_of(byte, state_.settings);
   state_.lsr |= uart::kLsrDataReady;
   update_iir();
 }
